The star subcommand spells out its three PNG options in full, each with the same empty-name check, type name and help sentence, and it picks the image for each file through small functions that differ in almost nothing. A change to how these files are named or drawn has to be made several times, and one copy can easily be missed. Please remove this repetition so that the shared parts are stated once. Option names, help text, accepted values, the images, the order of writing and the exit statuses must stay as they are.

The three options --png-inside, --png-outside and --png-focus are declared one after the other, and each declaration carries the same tail: a check with non_empty("a file name") and a type_name of "FILE". Their help texts also share one sentence, "Write the star ... as a grey PNG", in which only the position of the star changes. So what really differs between the three is the option name, that position and the member of StarCommand that receives the path.

The same three files come back in run_star as an array that pairs a pointer to each path with a function pointer. The functions are three lambdas that take the StarReport, and the first two are identical except for optics::FocusSide::inside and optics::FocusSide::outside. The array also needs a comment explaining that the lambdas capture nothing and therefore convert to plain function pointers. That comment explains a language rule and says little about the star, which suggests that the table holds the wrong thing: the data that varies is the side of the focus, while the drawing itself hardly varies.

For the declarations I want a file-local helper, add_png_option, which takes the subcommand, the option name, the words for the position and the target string. It builds the help sentence and applies the check and the type name. I put the target last, as add_word_option does, so that the calls read like their neighbours. I keep the helper in this file and out of the shared option checks, because its sentence speaks of the star and no other command would want it.

For the drawing, the table can pair each path with a std::optional<optics::FocusSide>, where an empty optional means the image at the focus itself. The loop then calls defocused_image when there is a side and focus_image when there is none. I considered adding a third value to FocusSide, but that enumeration belongs to the optics and the focus is not a side of itself, so every other user of the type would have to deal with a value that means nothing to it. Lambdas that capture the star would shorten the signatures, but they would leave two nearly equal bodies in place.

The laziness of the loop has to survive. Today an empty path is skipped before draw(star) is called, so an image nobody asked for is never computed. The new lines keep the empty test first and build the optics::Image after it, and the conditional operator evaluates only the branch it selects. The order stays inside, outside, focus, and a failed write still returns its status at once, with earlier files left in place.

Take a run with only --png-outside out.png. At present the loop skips png_inside, calls the second lambda, which returns defocused_image(s, optics::FocusSide::outside, kStarPngSize), writes out.png and skips png_focus. With the new table the first entry is skipped in the same way, the second has side equal to optics::FocusSide::outside and produces the same defocused_image call, and the third is skipped. With --png-focus f.png alone, side is empty, so focus_image(star, kStarPngSize) is called, just as the third lambda does now.

The help text deserves the same care, because it is now assembled. With the position "at the focus of the reference" the helper yields "Write the star at the focus of the reference as a grey PNG", which is the present string character for character, and the same holds for "inside focus" and "outside focus". An empty value such as --png-inside "" still meets the same non_empty check and is refused during parsing. The target is still bound by reference to the caller's StarCommand, so its lifetime requirement does not change.

Since this file now names std::optional itself, it should include <optional> directly. Nothing in the header has to move, and the caller in the command line code keeps using add_star_options and run_star as before. A useful test would pin the three help lines and the refusal of an empty name. It would also check that each option given alone writes just its own file, and that the inside and outside files match defocused_image for their own side, since swapping the two sides is the likeliest slip in this table.

@@ -1,6 +1,7 @@
 // The star subcommand: its options, the reduction and the files it writes.
 #include "report/star_command.h"
 
+#include <optional>
 #include <utility>
 
 #include "notebook/notebook.h"
@@ -15,6 +16,19 @@
 #include "report/text/star_text.h"
 
 namespace foucault::report {
+
+namespace {
+
+// Adds an option naming the PNG file that one image of the star is written to; `where` places the
+// star in the help: "inside focus".
+void add_png_option(CLI::App& app, const std::string& name, const std::string& where,
+                    std::string& path) {
+  app.add_option(name, path, "Write the star " + where + " as a grey PNG")
+      ->check(non_empty("a file name"))
+      ->type_name("FILE");
+}
+
+}  // namespace
 
 // Declares the star subcommand and carries it out. The options are bound by reference to the
 // caller's StarCommand, which must therefore outlive the parsing; run_star then reads it. The run
@@ -66,17 +80,9 @@
       ->check(number_up_to(kMostDefocusWaves))
       ->type_name("WAVES");
   star->add_flag("--json", command.json, "Write the figures and curves as JSON");
-  star->add_option("--png-inside", command.png_inside, "Write the star inside focus as a grey PNG")
-      ->check(non_empty("a file name"))
-      ->type_name("FILE");
-  star->add_option("--png-outside", command.png_outside,
-                   "Write the star outside focus as a grey PNG")
-      ->check(non_empty("a file name"))
-      ->type_name("FILE");
-  star->add_option("--png-focus", command.png_focus,
-                   "Write the star at the focus of the reference as a grey PNG")
-      ->check(non_empty("a file name"))
-      ->type_name("FILE");
+  add_png_option(*star, "--png-inside", "inside focus", command.png_inside);
+  add_png_option(*star, "--png-outside", "outside focus", command.png_outside);
+  add_png_option(*star, "--png-focus", "at the focus of the reference", command.png_focus);
   add_word_option<Language>(*star, "--lang",
                             "The language of the text (default: from LC_ALL, LC_MESSAGES or LANG)",
                             language_words(), command.language);
@@ -113,26 +119,21 @@
   // The mirror is read from the report because book was moved into it.
   const StarReport star = make_star_report(report.notebook.mirror, report.analysis, command.surface,
                                            command.defocus_waves);
-  // Pairs each file name with the function that draws its image. The lambdas capture nothing,
-  // which lets them convert to plain function pointers, and the names are pointed to inside the
-  // command, which lives for the whole run.
-  const std::pair<const std::string*, optics::Image (*)(const StarReport&)> images[] = {
-      {&command.png_inside,
-       [](const StarReport& s) {
-         return defocused_image(s, optics::FocusSide::inside, kStarPngSize);
-       }},
-      {&command.png_outside,
-       [](const StarReport& s) {
-         return defocused_image(s, optics::FocusSide::outside, kStarPngSize);
-       }},
-      {&command.png_focus, [](const StarReport& s) { return focus_image(s, kStarPngSize); }},
+  // Pairs each file name with the side of the focus its image is taken on, none for the image at
+  // the focus itself. The names are pointed to inside the command, which lives for the whole run.
+  const std::pair<const std::string*, std::optional<optics::FocusSide>> images[] = {
+      {&command.png_inside, optics::FocusSide::inside},
+      {&command.png_outside, optics::FocusSide::outside},
+      {&command.png_focus, std::nullopt},
   };
-  for (const auto& [path, draw] : images) {
+  for (const auto& [path, side] : images) {
     // An empty name means the option was not given. The image is computed only after this test, so
     // unwanted ones cost nothing.
     if (path->empty()) continue;
+    const optics::Image image =
+        side ? defocused_image(star, *side, kStarPngSize) : focus_image(star, kStarPngSize);
     // Files already written stay in place when a later one fails.
-    if (const ExitStatus written = write_command_file(*path, grey_png(draw(star)), streams.err);
+    if (const ExitStatus written = write_command_file(*path, grey_png(image), streams.err);
         written != ExitStatus::done) {
       return written;
     }
